The CRC-32 tests check continuation only thinly. A range is cut in two at a handful of places, so Crc32Continue is hardly tried with short following ranges, and never with a range split into more than two parts. The published check values are compared with Crc32 alone, although the other tests trust the bitwise reference. Please cover continuation over short ranges at different alignments and from several earlier checksums, cover ranges consumed in many successive pieces, and hold both the reference and Crc32Continue to the published values. A mistake in carrying the checksum forward should fail with a clear trace.

Crc32Continue promises that, given the CRC-32 of one range, it yields the CRC-32 of that range followed by another. The cut test exercises this with cuts at 0, 1, 4095, 65536 and bytes.size(). The first cut continues from the checksum of nothing, and the last one continues over nothing. That leaves three cases in which a real earlier checksum meets a following range with bytes in it, and each of them makes a single continuation.

The short-range test is much denser, with offsets 0 to 7 and lengths 0 to 64, but it calls only Crc32. If Crc32 and Crc32Continue share their loop, a fault in the loop itself already shows there. A fault in how `previous` enters the loop, or in how it combines with a short tail, does not. The implementation probably works on several bytes at a time and finishes with a tail, so short lengths at shifted starts are where such a fault is most likely to sit.

To compare continuation directly, I need a reference that can continue too. BitwiseCrc32 always starts its register at 0xFFFFFFFFu, which is the complement of 0, the CRC-32 of an empty range. Starting from `~previous` generalises this without changing the algorithm. With `previous` defaulting to 0, the register still begins at 0xFFFFFFFFu, so two-argument calls keep their results. I considered building the expected value by concatenating a prefix and a range and checksumming both, but then the earlier checksum is only ever one that some chosen prefix happens to produce. Passing it in lets me pick the extremes.

Those extremes are legitimate inputs. Every 32-bit value is the CRC-32 of some four-byte range, so the contract covers any `previous`. I choose 0, 1, 0xCBF43926 and 0xFFFFFFFF: the empty case, a value with a single bit set, an ordinary mixed value, and the value whose complement is 0. The last one is useful because the register then starts empty, a state that the fixed start never gives.

A single zero byte shows the difference. Today the reference can only start at 0xFFFFFFFF, and for that byte the CRC-32 is 0xD202EF8D, whatever came before it. With `previous` at 0xFFFFFFFF, the register starts at 0, the zero byte leaves it at 0, and eight shifts keep it there. Since CRC-32 inverts the register at the end, the result is 0xFFFFFFFF. An implementation that ignored `previous` would give 0xD202EF8D and fail the comparison. For length 0 the expected result is `previous` itself, which the new loop also covers because its lengths start at 0.

Many successive pieces are a separate matter, because the output of one continuation becomes the input of the next. I use 10007 bytes, a prime number, so that no piece length above 1 in the test divides the range evenly. Pieces of 8 give 1250 full pieces and a last one of 7 bytes, while pieces of 4096 give two full pieces and a last one of 1815. Pieces of 3, 7 and 9 also move the start alignment from call to call, which pieces of 8 do not. The last length has to be the smaller of the piece and what remains, so I use std::min and include <algorithm>. I include <cstddef> as well, since this code relies on std::size_t by name.

The published values deserve wider use. The loop over the cases compares them with Crc32 only, so the reference is tied to them just through its agreement with Crc32 elsewhere. If the reference were wrong, the comparison tests would fail without saying which side is at fault. Checking BitwiseCrc32 against the same constants settles that question at once. The inputs there are strings, so the reference has to accept character data. Taking const void*, as Crc32 and Crc32Continue do, is simpler than a cast at the call, and the existing byte pointers convert implicitly.

In the same loop I also check Crc32Continue from 0, because its contract says that this is the CRC-32 of the range alone. The expected constants stay the only authority there, and the existing Crc32 expectation stays as it is.

I keep the existing two-piece and short-range checks and put the new tests beside them, so that a failure name tells whether starting, continuing once or continuing repeatedly is broken. The traces carry the earlier checksum, offset and length, or the piece length, because a bare mismatch of two 32-bit numbers says nothing about the case. The short continuation test makes 4 × 8 × 65 = 2080 comparisons over at most 64 bytes each, so even the bit-at-a-time reference has little work to do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -11,11 +13,13 @@
 
 namespace {
 
-// Bit-at-a-time CRC-32 without a table: an independent reference.
-std::uint32_t BitwiseCrc32(const std::uint8_t* data, std::size_t length) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// Bit-at-a-time CRC-32 without a table: an independent reference. `previous` is
+// the CRC-32 of the bytes that come before the range, 0 if there are none.
+std::uint32_t BitwiseCrc32(const void* data, std::size_t length, std::uint32_t previous = 0) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t crc = ~previous;
     for (std::size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
+        crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
         }
@@ -48,6 +52,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("input \"" + c.input + "\"");
         EXPECT_EQ(Crc32(c.input.data(), static_cast<std::uint32_t>(c.input.size())), c.crc);
+        EXPECT_EQ(Crc32Continue(0, c.input.data(), c.input.size()), c.crc);
+        // The reference that the other tests compare with must hold as well.
+        EXPECT_EQ(BitwiseCrc32(c.input.data(), c.input.size()), c.crc);
     }
 }
 
@@ -59,6 +66,22 @@
         for (std::uint32_t length = 0; length <= 64; ++length) {
             SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
             EXPECT_EQ(Crc32(bytes.data() + offset, length), BitwiseCrc32(bytes.data() + offset, length));
+        }
+    }
+}
+
+// The same lengths and alignments for a range that follows another. Any 32-bit
+// value can be the CRC-32 of what came before, 0 being that of an empty range.
+TEST(Crc32Test, ContinueMatchesBitwiseCrcForShortRanges) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(64 + 8, 4);
+    for (const std::uint32_t previous : {0x00000000u, 0x00000001u, 0xCBF43926u, 0xFFFFFFFFu}) {
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (std::size_t length = 0; length <= 64; ++length) {
+                SCOPED_TRACE("previous " + std::to_string(previous) + ", offset " + std::to_string(offset) +
+                             ", length " + std::to_string(length));
+                const std::uint8_t* range = bytes.data() + offset;
+                EXPECT_EQ(Crc32Continue(previous, range, length), BitwiseCrc32(range, length, previous));
+            }
         }
     }
 }
@@ -81,6 +104,23 @@
     }
 }
 
+// A range taken a buffer at a time carries its CRC through many continuations;
+// the last piece holds whatever remains.
+TEST(Crc32Test, ContinuedOverManyPiecesEqualsTheWhole) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(10007, 5);
+    const std::uint32_t whole = BitwiseCrc32(bytes.data(), bytes.size());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                                    std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::uint32_t crc = 0;
+        for (std::size_t start = 0; start < bytes.size(); start += piece) {
+            const std::size_t length = std::min(piece, bytes.size() - start);
+            crc = Crc32Continue(crc, bytes.data() + start, length);
+        }
+        EXPECT_EQ(crc, whole);
+    }
+}
+
 }  // namespace
 
 }  // namespace zandrel
